The pinned state hashes are computed only by runs that carry their caches from the first tick to the last. A stale cache entry that changes the outcome would be pinned along with everything else, although caches are not supposed to be state. The rows that are not long runs should also be checked with the caches thrown away repeatedly during the run, for the default world and for shared sites including the parked colonies. They must reach the same pinned values. The existing checks stay as they are, and long runs are not repeated.

`hash_after` builds either the default world or colony 1 of a shared site, ticks it in a plain loop and returns the state hash. The single world is ticked in place by `tick_with_scope`. The shared site moves the active world through `session.tick_active` and back. Neither loop ever copies anything, so whatever a world or a session keeps beside its state survives from the first tick to the last. `IsPinned` compares the result of exactly that kind of run.

This matters because the simulation keeps caches, such as dig-site searches and search orders, whose answers are meant to equal those worked out anew. They are never hashed directly, but they feed the decisions that end up in the hash. If one of them returned a stale answer, the run would still be deterministic and the row would simply pin the wrong behaviour. The fault would show later, when a copied or reloaded world drifts away from the one it came from. A second run towards the same pinned value, with the caches dropped on the way, exposes that dependence directly.

The program already defines how to drop these caches: a colony's caches start afresh in a copy, and a move hands them along. So I can replace an object by a copy of itself, copying first and then moving the copy back, and what remains is the same state with no caches made. That works for `World` and for `EcosystemSession` alike, and copying the session also copies every parked colony. Clearing individual cache members by name would tie the test to today's list of caches, and a cache added later would be missed. Encoding and decoding would also start caches afresh, but it would mix a check of the record format into this one.

I want the drops to be repeated, because a single drop at the midpoint only tests one moment. An interval of 37 ticks is prime, so the drops do not keep landing on the same phase of a shorter period. The condition is tested before each tick, on `w.site.tick`. A world probably starts at tick 0, in which case even a run of one tick gets a drop before its only tick, and anything cached during construction goes too.

For example, take one colony run to tick 1000, starting from tick 0. Today the loop makes 1000 calls to `tick_with_scope` with the same caches throughout. With dropping on, the world is replaced by its copy before ticks 0, 37, 74 and so on up to 999, which is 28 times, and the number of ticks is unchanged. For five colonies run to tick 100, the drops come at 0, 37 and 74, and each one covers both the active world and the session with its parked colonies.

The choice belongs in a parameter of `hash_after`, not in a second copy of the function, so that both kinds of run share the same setup and the same tick calls. An enumeration reads better at the call than a bare `true`. `IsPinned` passes the value that keeps the caches, so its run does what it does now and its expected hash is untouched.

The cost is running time, since every row checked this way is simulated twice. I limit the new check to rows without `long_run`, in both builds, and skip the others with a message saying that `IsPinned` alone checks them. The short rows still cover a lone world and a shared site, and the sanitizer build sees the copying as well. The comment at the top of the file has to mention the second run.

No new hash value is needed, because the expected result is the row's own `hash`. That also makes a failure easy to read: if both tests of a row fail, the behaviour has changed, and if only the new one fails, a cache has influenced the state. A different label in the printed table keeps the two lines apart. What the new test pins down is the equality of the two runs, so a deliberate change still updates one value per row.

@@ -4,6 +4,8 @@
 // differently moves one of these values; a deliberate change updates the row in
 // the same commit and says why. The Release build checks every row; the
 // sanitizer build checks the rows that fit its time and must give the same values.
+// The short rows run once more with the caches dropped along the way, towards the
+// same values: what a cache holds must never show in the state.
 #include "sim/ecosystem/ecosystem.hpp"
 #include "sim/ecosystem/session.hpp"
 #include "sim/tables/species.hpp"
@@ -25,6 +27,15 @@
 
 using testing::kLongRows;
 
+// What a run does with the caches kept beside the state.
+enum class Caches {
+    Kept,     // carried from the first tick to the last
+    Dropped,  // started afresh before every tick that is a multiple of kDropEvery
+};
+
+// A prime, so that the drops do not keep to one phase of a shorter period.
+constexpr std::uint64_t kDropEvery = 37;
+
 struct Row {
     const char* name;      // the test's own name in the report
     std::size_t colonies;  // 1: the default world on its own; more: a shared site through its session
@@ -43,13 +54,26 @@
     {"FiveColonySiteAtTick1000", 5, 1'000, 0xE1A9A7ABEFF3623DULL, true},
 };
 
+// The same state without its caches: a copy starts them afresh, a move keeps them so.
+template <class T>
+void replace_by_copy(T& state) {
+    T copy = state;
+    state = std::move(copy);
+}
+
 // The default world, or colony 1 of a shared site of `colonies` colonies made
 // active with the others parked, ticked to `tick`; its state hash.
-std::uint64_t hash_after(std::size_t colonies, std::uint64_t tick) {
+std::uint64_t hash_after(std::size_t colonies, std::uint64_t tick, Caches caches) {
+    const auto drop_due = [caches](std::uint64_t now) {
+        return caches == Caches::Dropped && now % kDropEvery == 0;
+    };
     if (colonies == 1) {
         World w =
             World::new_populated_for_species_and_colony(kDefaultSeed, SpeciesId::LasiusNiger, ColonyId{1});
-        while (w.site.tick < tick) w.tick_with_scope(true, true);
+        while (w.site.tick < tick) {
+            if (drop_due(w.site.tick)) replace_by_copy(w);
+            w.tick_with_scope(true, true);
+        }
         return w.state_hash();
     }
     auto active = ecosystem_test::active_colony_one(kDefaultSeed, colonies);
@@ -58,7 +82,13 @@
         return 0;
     }
     auto& [w, session] = *active;
-    while (w.site.tick < tick) w = session.tick_active(std::move(w));
+    while (w.site.tick < tick) {
+        if (drop_due(w.site.tick)) {
+            replace_by_copy(w);
+            replace_by_copy(session);  // the parked colonies
+        }
+        w = session.tick_active(std::move(w));
+    }
     return session.state_hash_with_active(w);
 }
 
@@ -70,7 +100,16 @@
 TEST_P(TickedHash, IsPinned) {
     const Row& row = GetParam();
     if (row.long_run && !kLongRows) GTEST_SKIP() << "a long run; the Release build checks it";
-    testing::expect_pinned("ticked hash", row.name, hash_after(row.colonies, row.tick), row.hash);
+    testing::expect_pinned(
+        "ticked hash", row.name, hash_after(row.colonies, row.tick, Caches::Kept), row.hash);
+}
+
+// Failing alone, without IsPinned, it says that a cache has changed the state.
+TEST_P(TickedHash, IsPinnedWithCachesDropped) {
+    const Row& row = GetParam();
+    if (row.long_run) GTEST_SKIP() << "a long run; IsPinned alone checks it";
+    testing::expect_pinned("ticked hash, caches dropped", row.name,
+        hash_after(row.colonies, row.tick, Caches::Dropped), row.hash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TickedHash, ::testing::ValuesIn(kRows),
